A request for workout templates can name the tags it wants, but it cannot say which tags to leave out. A user who wants strength templates that are not tagged for the gym has to fetch all strength templates and filter them afterwards. Let a tag written with a leading "-" exclude the templates carrying the rest of that tag, even when they match a wanted tag. If a request holds just exclusions, return every other template. A tag that a template carries exactly as written, dash included, must keep working as a wanted tag. Content order stays.

At present `templates()` takes one flat list of tags. An empty list returns `m_templatesList`. Otherwise each template is kept as soon as `std::any_of` finds one requested tag in its `templateTags`. The only relation a request can express is "carries at least one of these", so there is no way to reject a template that has matched. Adding more tags to a request can only widen the result.

Suppose the content holds template A tagged strength and home, B tagged strength and gym, and C tagged mobility, in that order. Today the request strength, -gym gives A and B, because "-gym" is compared as literal text and matches nothing. The request -gym alone gives "[]" for the same reason. With the new rule the first request gives A, and the second gives A and C.

The signature of `templates()` is a `QStringList` and nothing else, and it is declared in the header, so I want the exclusion to travel inside the existing list. A leading "-" is a familiar convention for this in search boxes, and the character needs no escaping in a query string. A second parameter would be more explicit, but it would change the declaration and whatever passes the tags on. The tags probably arrive from a request's query, and it remains to be checked that the server hands them over without altering the dash.

The risk of a prefix is that content may already use a tag that begins with "-". Such a tag matches by exact comparison today, and silently turning it into an exclusion would reverse the meaning of the request. I therefore check whether any entry of `m_templates` carries the tag as written, and if one does, the tag stays a wanted tag. The check comes last in the condition, after the size and prefix tests, so a request without dashes never walks the templates an extra time. The price is that the meaning of "-x" depends on the content: a tag "x" cannot be excluded while some template is tagged "-x". I accept that, since it protects every request that finds something by such a tag today.

I split the requested tags once into wanted and unwanted lists, and then ask one question per template. An unwanted tag has to be tested first, because exclusion must win over any match: B carries strength, and it still has to go. When the wanted list is empty, the template passes if it carries no unwanted tag. Without that case a request made only of exclusions would always give "[]", which is hardly what someone writing -gym means. Both tests ask whether two tag lists have an element in common, so they share a small helper, `sharesTag`.

Some inputs at the edges need a definite meaning. A lone "-" has nothing after the dash, so it remains an ordinary tag and normally matches nothing. A request for both gym and -gym gives "[]", since each template that is wanted is also excluded. An exclusion that no template carries removes nothing, so on its own it returns the whole list where it returns "[]" today. That is a visible difference, and it follows directly from the rule. Comparison stays exact, so -Gym does not exclude a template tagged gym.

The loop still walks `m_templates` and appends the ready-made `json` pieces, so the content's order holds and a template appears at most once. Requests whose tags have no leading "-" put everything into the wanted list and end up with the same membership test as now. The early return for an empty list is untouched. The file's opening comment describes how the answers are assembled, so it should also mention the exclusion rule.

A test should pin down the two example requests above, including the order of A and C. It should also check that an exclusion beats a wanted tag, that an exclusion no template carries gives the full list, and that a lone "-" gives "[]" when no template has that tag. The compatibility rule deserves its own case: with a template tagged "-x" in the content, requesting "-x" must return that template and not exclude anything.

@@ -3,7 +3,8 @@
  * pieces out or gluing them into lists with joined(). The per-user assessments list picks, for
  * each assessment, the piece that matches which of its parts are done, and keeps newly made pieces
  * in byMask for later calls. That cache is filled inside a const method, so a call on a const
- * object can still write to it.
+ * object can still write to it. The templates list is filtered by tags: a plain tag asks for the
+ * templates that carry it, and a tag with a leading '-' leaves out those that carry the rest of it.
  */
 #include "content_answers.h"
 
@@ -18,6 +19,11 @@
 
 QByteArray compact(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 QByteArray compact(const QJsonArray &a) { return QJsonDocument(a).toJson(QJsonDocument::Compact); }
+
+bool sharesTag(const QStringList &a, const QStringList &b)
+{
+    return std::any_of(a.cbegin(), a.cend(), [&](const QString &tag) { return b.contains(tag); });
+}
 
 // Glues finished JSON texts into an array without parsing them, so each item must already be valid
 // JSON. The reserve counts a comma for every item, one more than is written: items of 3 and 4
@@ -38,6 +44,20 @@
     out += ']';
     return out;
 }
+
+// What a request asks of a template's tags. An unwanted tag outweighs any wanted one; with no
+// wanted tags, every template without an unwanted one is accepted.
+struct TagFilter {
+    QStringList wanted;
+    QStringList unwanted;
+
+    bool accepts(const QStringList &templateTags) const
+    {
+        if (sharesTag(templateTags, unwanted))
+            return false;
+        return wanted.isEmpty() || sharesTag(templateTags, wanted);
+    }
+};
 
 // A primary counts as done when every part is; any other assessment when it is itself.
 Assessment marked(Assessment a, const QList<qint64> &parts, quint64 mask)
@@ -127,11 +147,24 @@
 {
     if (tags.isEmpty())
         return m_templatesList;
+    const auto carried = [&](const QString &tag) {
+        return std::any_of(m_templates.cbegin(), m_templates.cend(), [&](const auto &t) { return t.first.contains(tag); });
+    };
+    // A tag that some template carries as written is a wanted one even with a leading '-', so the
+    // content may use such tags. A lone "-" names nothing to leave out and is a plain tag too.
+    TagFilter filter;
+    for (const QString &tag : tags) {
+        if (tag.size() > 1 && tag.startsWith(QLatin1Char('-')) && !carried(tag))
+            filter.unwanted << tag.mid(1);
+        else
+            filter.wanted << tag;
+    }
     // Walking the templates rather than the tags keeps the content's order and lists a template
-    // once even when several tags match. Tags compare exactly, case included; no match gives "[]".
+    // once even when several tags match. Tags compare exactly, case included; when no template is
+    // accepted, the answer is "[]".
     QList<QByteArray> list;
     for (const auto &[templateTags, json] : m_templates)
-        if (std::any_of(tags.cbegin(), tags.cend(), [&](const QString &tag) { return templateTags.contains(tag); }))
+        if (filter.accepts(templateTags))
             list << json;
     return joined(list);
 }
